The snapshot tests exercise the choice between RGB and RGB with alpha only on large painted frames whose ground decides the alpha everywhere. A writer that misses one lone translucent pixel would still pass, and so would one that fails on a frame one pixel wide or high. The missing-folder test writes only an opaque frame, so a failure on the alpha side goes unchecked. Please cover single non-opaque pixels at the corners and inside a frame, very small frames of both kinds, and a missing folder for both kinds, without weakening the existing checks.

WritePngSnapshot promises two things that matter here: an opaque frame is written as 24-bit RGB and any other with its alpha, and the result is false when the file cannot be written. The choice between the two depends on the pixels, so somewhere the writer has to decide whether a frame is opaque. That decision is where a subtle mistake would lose data, and the present tests hardly press on it.

The existing colour type test builds each frame at 333 by 77 and fills it with one ground colour. Its own comment says that the ground settles the alpha, because translucent ellipses over opaque pixels leave them opaque. A frame is therefore either opaque throughout or translucent over most of its area. A check that looked at the first row alone, or skipped the end of each row, would give the right answer for all of those frames.

The case that separates a full check from a partial one is an opaque frame with a single pixel that is not opaque. I want that pixel in the first position, at the end of the first row, inside the frame, at the start of the last row and in the last position. Those are the places where a loop bound is most likely to be off by one.

The width matters as well. A check that takes pixels in blocks has to handle what is left at the end of a row. With a width of 37, the last column is left over from blocks of two, four or eight pixels, so the two places in that column reach the remainder. The height of 19 only has to give distinct first, inner and last rows.

At each place I try the alphas 0, 128, 254 and 255. The value 254 is the sharpest, because it is one level short of opaque and must still count as not opaque. The value 255 is the control: it uses the same colours at the same place, yet expects colour type 2 where the other three expect 6. Without it, a writer that always kept the alpha would pass this test.

Take the pixel at (36, 18) with alpha 254. If the writer overlooked it, PngColourType would give 2 instead of 6, and the loaded pixel would come back with alpha 255, so the pixel comparison would fail too. With the frames used today the same mistake would go unnoticed, because no frame has its only translucency in one corner.

The comparison can stay exact for these pixels. The colour (10, 20, 30) at alpha 128 is stored premultiplied as (5, 10, 15). A PNG holds colours that are not premultiplied, so these become (10, 20, 30) again in the file, and converting the loaded image back gives (5, 10, 15) once more. At alpha 0 all channels are zero on both sides. I see no reason to allow a tolerance, which would only hide a real loss.

Small frames are the second gap. A frame of one pixel has no left neighbour and no row above, and a frame of one column or one row lacks one of the two. Row filters and row loops tend to assume those neighbours exist. I use 1 by 1, 1 by 40, 40 by 1 and 3 by 2, each once opaque and once translucent, so that both colour types meet each shape.

In those small frames the colour depends on the position: red is six times x and green six times y. With a largest coordinate of 39 that reaches 234, which fits a channel. The translucent variant uses an alpha of 100 plus x plus y, at most 139 for these sizes, so no pixel in it is opaque. Neighbouring pixels therefore differ, and a swapped or shifted row or column would show in the comparison.

The third gap is in SnapshotIntoAMissingFolderFails. Its only frame is premultiplied but filled with Qt::white, so it is opaque and covers the RGB side alone. The two kinds of frame probably go through different writing code, and each piece of code has to report its own failure. Running the same check for white at alpha 128 closes that. I also check that the folder is still missing afterwards, since the comment on that test states that the writer does not create it.

Every frame that should be written needs the same three checks: the write succeeds, the header has the expected colour type, and the pixels match after conversion. The loop in the existing test already does exactly this. I move those checks into one function, ExpectSnapshotKeepsFrame, and call it from the old test and the new ones. Copying them twice would also copy the explanation of why both images are converted before comparing.

Moving them has one side effect. ASSERT_TRUE inside a function ends only that function, so after a failed write the loop goes on to the next frame instead of leaving the test. The test still fails, and it now tells which other frames fail as well. The case name used to be appended to each message; SCOPED_TRACE carries it instead, so a failure inside the shared function still says which frame it belongs to.

I considered adding the single pixel as another field of the existing case table. That would mix two questions, since the ellipses drawn there could cover the chosen pixel, and the table would need a row for each combination of place and alpha. A separate test with an unpainted ground keeps the one odd pixel under control. The comment about the ground gains a sentence saying that its translucent frames are translucent in most pixels, which explains why the other test exists.

Each frame gets a file name of its own, so no check depends on whether a snapshot may replace an earlier one; that is a separate question and I leave it alone. The files go into a QTemporaryDir, as in the other tests. I include the Qt headers for QPoint and QSize, because the new tables hold those types directly. Nothing outside the tests has to change, since the expectations come from what the writer already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and fonts the drawing code gets from its graphics objects, and the PNG
  * snapshots it writes. The snapshot tests paint a QImage, write it into a temporary folder and
- * read the file back, comparing pixels, size or the colour type in the header. Others make the
+ * read the file back, comparing pixels, size or the colour type in the header; some of the frames
+ * differ in the alpha of one pixel, or are a single pixel, row or column. Others make the
  * write fail and check that files already there keep their content. Tests that use Qt images or
  * resources first make sure that a Qt application exists.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -89,6 +92,18 @@
         return -1;
     const QByteArray header = file.read(26);
     return header.size() == 26 ? static_cast<unsigned char>(header[25]) : -1;
+}
+
+// Writes the frame to the path and checks the file: the colour type in its header, and the frame's
+// pixels exactly. The caller names the frame with SCOPED_TRACE.
+void ExpectSnapshotKeepsFrame(const QImage& frame, const QString& path, int colourType)
+{
+    ASSERT_TRUE(WritePngSnapshot(frame, Drawing::StringBuffer(path.toStdU16String())));
+    EXPECT_EQ(PngColourType(path), colourType);
+    // QImage equality also compares formats, and the loaded image may have another one than the
+    // frame, so both sides are converted first.
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(PngResources, SnapshotsOfOpaqueFramesAreRgbAndOthersKeepTheirAlpha)
@@ -113,7 +128,8 @@
         // Odd sizes and antialiased edges: every row filtered, every kind of pixel written.
         QImage frame(333, 77, c.format);
         // The ground settles the alpha: translucent ellipses over opaque pixels leave them opaque,
-        // so only the last two frames keep any transparency.
+        // so only the last two frames keep any transparency, and they keep it in most of their
+        // pixels. A frame with a single such pixel is the next test's.
         frame.fill(c.ground);
         {
             QPainter painter(&frame);
@@ -123,14 +139,63 @@
                 painter.drawEllipse(QRectF(i * 27.3, i * 4.1, 50, 33));
             }
         }
+        SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
-        ASSERT_TRUE(WritePngSnapshot(frame, Drawing::StringBuffer(path.toStdU16String()))) << c.name;
-        EXPECT_EQ(PngColourType(path), c.colourType) << c.name;
-        // QImage equality also compares formats, and the loaded image may have another one than
-        // the frame, so both sides are converted first.
-        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  frame.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << c.name;
+        ExpectSnapshotKeepsFrame(frame, path, c.colourType);
+    }
+}
+
+// One pixel short of opaque is enough for the whole frame to keep its alpha, wherever it lies and
+// however little it lacks.
+TEST(PngResources, OnePixelThatIsNotOpaqueMakesTheSnapshotKeepItsAlpha)
+{
+    TestSupport::EnsureQtApplication();
+    // The last column is left over at the end of a row read by twos, fours or eights.
+    constexpr int width = 37;
+    constexpr int height = 19;
+    const struct {
+        const char* name;
+        QPoint at;
+    } places[] = {
+        {"first pixel", {0, 0}},
+        {"end of the first row", {width - 1, 0}},
+        {"inside", {17, 9}},
+        {"start of the last row", {0, height - 1}},
+        {"last pixel", {width - 1, height - 1}},
+    };
+    QTemporaryDir folder;
+    for (const auto& p : places) {
+        for (const int alpha : {0, 128, 254, 255}) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", alpha " << alpha);
+            QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+            frame.fill(QColor(200, 120, 40));
+            frame.setPixelColor(p.at, QColor(10, 20, 30, alpha));
+            const QString path = folder.filePath(
+                QStringLiteral("%1-%2.png").arg(QString::fromLatin1(p.name)).arg(alpha));
+            // At 255 the frame is opaque after all: the control for the other three.
+            ExpectSnapshotKeepsFrame(frame, path, alpha == 255 ? 2 : 6);
+        }
+    }
+}
+
+// Pixels without a neighbour to the left or a row above, in both colour types.
+TEST(PngResources, SnapshotsOfVerySmallFramesLoseNothing)
+{
+    TestSupport::EnsureQtApplication();
+    const QSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {3, 2}};
+    QTemporaryDir folder;
+    for (const QSize& size : sizes) {
+        for (const bool opaque : {true, false}) {
+            const QString name = QStringLiteral("%1x%2-%3.png").arg(size.width()).arg(size.height())
+                                     .arg(opaque ? QStringLiteral("opaque") : QStringLiteral("translucent"));
+            SCOPED_TRACE(name.toStdString());
+            QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+            // Neighbours differ, so a row or column out of place shows.
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    frame.setPixelColor(x, y, QColor(x * 6, y * 6, 90, opaque ? 255 : 100 + x + y));
+            ExpectSnapshotKeepsFrame(frame, folder.filePath(name), opaque ? 2 : 6);
+        }
     }
 }
 
@@ -184,10 +249,15 @@
 {
     TestSupport::EnsureQtApplication();
     QTemporaryDir folder;
-    QImage frame(8, 8, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::white);
     const QString path = folder.filePath(QStringLiteral("missing/frame.png"));
-    EXPECT_FALSE(WritePngSnapshot(frame, Drawing::StringBuffer(path.toStdU16String())));
+    // An opaque frame and a translucent one: each kind has to report the failure.
+    for (const QColor& ground : {QColor(Qt::white), QColor(255, 255, 255, 128)}) {
+        SCOPED_TRACE(::testing::Message() << "ground of alpha " << ground.alpha());
+        QImage frame(8, 8, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(ground);
+        EXPECT_FALSE(WritePngSnapshot(frame, Drawing::StringBuffer(path.toStdU16String())));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    }
 }
 
 } // namespace
